When a user types a value for one of the float parameters, only numbers are understood. Typing "default", "min" or "max" is read as if it were 0, so on Mix the word "default" sends the control to the bottom instead of back to its middle position. Let float parameters, whether they use the scaled display or their own text functions, accept "min", "minimum", "max", "maximum" and "default" as typed values. Upper and lower case and surrounding spaces should not matter. Numeric entries must keep giving the values they give today.

Both float factories install a text reader that the host calls when somebody types a value. In createFloatParameter the reader is a lambda that passes the text straight to scaledTextToValue. In createCustomFloatParameter it is whatever textToValue the product supplied, moved into the attributes unchanged. Neither place looks at the text first, so a word reaches code that expects a leading number. The contract in ParameterText.h is that a text which does not read as a number gives the reader's result for 0.

That fallback is reasonable for nonsense, but it is a poor answer to a word with an obvious meaning. Mix has a display range of 0 to 100 and a default of 0.5. Typing "default" there makes scaledTextToValue return its result for a displayed 0, which is the normalised value 0.0, so the mix drops to fully down. With the words understood, the same entry returns 0.5.

The custom parameters are odder still, because a displayed 0 need not be an end of their range. Low uses eqGainTextToValue with a default of 0.5, and a gain of 0 probably sits near the middle of its travel. Typing "min" today therefore probably leaves Low around the middle, while it should return 0.0. Similarly, "max" on Bass Cut gives whatever its reader makes of 0, where the user expects the top of the range, 1.0.

The words can be resolved without knowing anything about units. makeUnitFloatParameter builds these parameters over the range 0.0 to 1.0, and the readers return values in that range. The minimum is therefore 0.0 and the maximum is 1.0, whatever displayMinimum, displayMaximum or a product's own scale says. The default is the defaultValue that both factories already receive. I want "min" to mean the lower end of the control, not the smaller displayed number. For the current products the two agree wherever the scaled display is used, since those ranges all run from 0 to 100.

I put this in one wrapper, acceptingValueWords, which takes a reader and the default and returns a reader that checks for the words before delegating. The alternative is to teach scaledTextToValue and each custom reader the words, but those functions receive no default, so "default" could not be answered there without changing their signatures and every call. It would also leave the next custom reader to repeat the same checks. The factories are where the reader and the default are both at hand, so the wrapper belongs beside them.

Matching is on the whole trimmed text, ignoring case. So " Default " works, while "5 min" is not taken for the minimum and still goes to the reader, which takes its leading number. A text that matches none of the words is forwarded exactly as it came in, not trimmed, so each reader sees the same input as before. "25" on Mix still returns 0.25, and an unknown word such as "loud" still gets the reader's result for 0. I do not accept looser abbreviations, because a mistyped entry should not silently jump to an end of the range.

Lifetime needs the same care as the existing lambdas take. The returned function outlives the factory call, so it owns the moved reader and a copy of the default, and it holds no reference to either argument. It has no mutable state, so calling it from whichever thread the host uses adds no new concern. It does call the wrapped reader unconditionally for ordinary text, so an empty textToValue would no longer be acceptable; the product code passes a real function for each custom parameter, and I see no reason to support an empty one.

The value-to-text direction stays as it is: a parameter at its default still displays its number, not the word. Choice parameters are outside this work, since their texts are names from a list and makeChoiceParameter takes no text functions. The description at the top should mention the accepted words, because the custom factory now does slightly more than hand over the product's reader.

A test should go through getValueForText on real parameters, so that it covers the wiring as well as the wrapper. On Mix, "default", "MIN" and " maximum " should give 0.5, 0.0 and 1.0. On Bass Cut, "default" should give 0.1, which shows that the parameter's own default is used and not a common one. On Low, "min" should give 0.0. Finally, "25" and "25 %" on Mix should both still give 0.25, and "5 min" should equal the result for "5", to pin down that only whole words are matched.

@@ -3,6 +3,9 @@
  * parameter to valueTreeState, then records its raw value pointer, last sent value and ID at one
  * index, which pushParametersToDsp later uses to find and send changes. Links look their partners
  * up by recorded index, so both parameters must be created before they are linked.
+ *
+ * Besides the numbers its text reader takes, a float parameter accepts a few typed words: "min"
+ * or "minimum", "max" or "maximum", and "default".
  */
 #include "processor/BaseProcessor.h"
 
@@ -11,6 +14,40 @@
 
 namespace QVA
 {
+namespace
+{
+// The ends of every float parameter's range, whatever quantity its text displays.
+constexpr float lowestValue = 0.0f;
+constexpr float highestValue = 1.0f;
+
+bool isEitherWord(const juce::String& text, const char* shortForm, const char* longForm)
+{
+    return text.equalsIgnoreCase(shortForm) || text.equalsIgnoreCase(longForm);
+}
+
+// Wraps a text reader so that it also understands the words for the ends of the range and for
+// the default. Only a text that consists of the word alone counts: "5 min" is still a number
+// with something behind it, and goes to the reader like any other text.
+TextToValueFunction acceptingValueWords(TextToValueFunction textToValue, float defaultValue)
+{
+    // The returned function outlives this call, so it owns the reader.
+    return [reader = std::move(textToValue), defaultValue](const juce::String& text) -> float {
+        const auto word = text.trim();
+
+        if (isEitherWord(word, "min", "minimum"))
+            return lowestValue;
+
+        if (isEitherWord(word, "max", "maximum"))
+            return highestValue;
+
+        if (word.equalsIgnoreCase("default"))
+            return defaultValue;
+
+        return reader(text);
+    };
+}
+} // namespace
+
 void BaseProcessor::recordParameter(int index, const juce::String& name, float defaultRawValue)
 {
     // The name doubles as the ID, and the lookup finds only parameters already added to
@@ -42,9 +79,11 @@
                               // Captured by copy, because the function outlives this call.
                               return scaledValueToText(value, displayMinimum, displayMaximum, decimals, label);
                           })
-                          .withValueFromStringFunction([=](const juce::String& text) {
-                              return scaledTextToValue(text, displayMinimum, displayMaximum);
-                          })
+                          .withValueFromStringFunction(acceptingValueWords(
+                              [=](const juce::String& text) {
+                                  return scaledTextToValue(text, displayMinimum, displayMaximum);
+                              },
+                              defaultValue))
                           .withMeta(meta);
     addFloatParameter(index, name, defaultValue, attributes);
 }
@@ -54,7 +93,8 @@
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction(std::move(valueToText))
-                          .withValueFromStringFunction(std::move(textToValue))
+                          // The product's reader gets every text but the words.
+                          .withValueFromStringFunction(acceptingValueWords(std::move(textToValue), defaultValue))
                           .withMeta(false);
     addFloatParameter(index, name, defaultValue, attributes);
 }
